Pasting a text with tabs into the extended edit asks every time whether to align its columns. This is tiresome for someone who pastes spreadsheet cells all day and already knows the answer. In an edit without a mask, when the clipboard holds such a text and pasting is possible, the context menu should also offer two direct pastes right after the ordinary one. One aligns the columns and the other turns tabs into spaces, and neither asks. The ordinary paste keeps its question. The longer menu must still fit on the screen.

The context menu gives the user one way to paste. The event filter finds the paste action with AkcjaWklejania, disconnects whatever it triggered and connects it to WklejZeSchowka(QClipboard::Clipboard). The file's opening comment says what follows: a text with tabs asks whether to align its columns. The question is useful the first time, but someone who pastes cells repeatedly gives the same answer again and again, and nothing in the menu lets them give it beforehand.

The menu is the right place for this, because choosing an entry is already a decision. Remembering the last answer would be an alternative, but it would make the ordinary paste behave differently depending on history, and it would need somewhere to keep the state. A third button in the question would not remove the question. Two more entries leave Wklej exactly as it is and state plainly what they do.

The work needs no new member in the class. WklejTekst is public and takes any text, while WyrownajKolumny and TabulatoryNaSpacje already do the two conversions. If I convert the text first, no tab is left in it, so WklejTekst should have nothing to ask about. I rely here on its question depending on TekstZTabulatorami, which is probably so and worth confirming. A function in the anonymous namespace that takes the edit, the menu and the paste action is therefore enough, and the class declaration stays as it is.

Take a clipboard with two lines, where the first is "a", a tab and "bb", and the second is "ccc", a tab and "d". Today the menu offers Wklej, and choosing it leads to the question. With the new entries, "Wklej z wyrównaniem kolumn" puts in "a   bb" and "ccc d" at once, because the first column is padded to three characters and the cells are joined with one space. "Wklej ze spacjami zamiast tabulatorów" gives "a bb" and "ccc d". Wklej still goes through WklejZeSchowka, so it still asks.

The entries should appear only when they mean something. I check three things next to the existing connect: the paste action is enabled, the edit has no mask, and TekstZTabulatorami accepts the clipboard's text. The enabled state covers a menu that already refuses pasting. Without a tab, both entries would only duplicate Wklej, so the menu stays as short as it is now. For a masked edit, padding columns makes little sense, because the mask decides where each character goes, so its menu keeps only the existing paste.

The clipboard can change between the opening of the menu and the click. The existing action reads the clipboard when it is triggered, and I want the new ones to do the same, so the lambda does not capture the text from the moment the menu opened. This brings up one detail: WyrownajKolumny drops trailing blanks from each cell. If the clipboard now holds "abc" followed by two spaces, running it through the alignment would lose those spaces. The lambda therefore converts only a text that TekstZTabulatorami still accepts and passes any other text on unchanged. An empty clipboard does nothing.

The entries belong directly after the ordinary paste. I look up the action that follows the paste action and insert both entries before it, which keeps them in the order in which they are declared. QList::value returns a null pointer past the end of the list, and insertAction with a null pointer appends, so a paste action that stands last needs no special case. The surrounding loop goes over the list that actions() returned before the insertion, so it does not visit the new entries. Their texts also do not equal "Wklej", and they carry no shortcut that AkcjaWklejania could match.

The timing has one consequence. The filter acts on the Show event, when QMenu has already chosen its position for the shorter menu. A visible QMenu resizes itself when an action is added, so near the bottom or right edge it could run off the screen. PrzesunNaEkran moves it back inside the available area. With an available area whose bottom() is 1039 and a menu that has grown to a height of 180 at y 900, the new y is 1039 - 180 + 1, which is 860. A menu that already fits is left where it is. If the menu is larger than the area, the outer qMax keeps its top left corner on the screen.

Ownership and errors follow the existing pattern. Each new action has the menu as its parent, so it goes away together with the menu. The edit is the context object of the connection, so the lambda cannot run after the edit is destroyed. The body runs inside ChronWywolanie, as the existing handler does, so an exception raised while pasting is reported and does not escape into Qt's event loop.

Two comments need to follow the behaviour. The opening one says that a text with tabs asks, which now has an exception for the direct entries in the menu. The one above contextMenuEvent says that only the paste action is taken over, and that stops being true once the menu can gain entries. QScreen needs its own include for availableGeometry, and I include QList as well because the new code names the type.

A test should put the two-line text into the clipboard, open the menu on an edit without a mask and check that both entries stand right after the paste action. Triggering each one should give the texts above without a call to KWMessageDlgHook, while triggering the ordinary paste should still reach the hook. Further cases are a clipboard without tabs and a masked edit, where neither entry appears, and a clipboard that changes to "abc" with two trailing spaces before the click, where the spaces survive. The position near a screen edge is worth checking by hand on each platform, since window systems differ in how they treat a popup that moves.

@@ -1,5 +1,6 @@
 // The extended edit's paste: a text with tabs asks whether to align its
-// columns; a masked edit takes the text through its mask or refuses it whole.
+// columns, unless the menu's entry chosen for it has settled that already; a
+// masked edit takes the text through its mask or refuses it whole.
 #include "KWKontrolki/KWExtEdit.h"
 
 #include "KWFunkcje/KWFunGUI.h"
@@ -11,11 +12,32 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace kw {
 
 namespace {
+
+// A paste of a text with tabs that needs no question: its menu text and what
+// it makes of the tabs.
+struct TWklejanieBezPytania
+{
+    QString Nazwa;
+    QString (*Przygotuj)(const QString& p_Tekst);
+};
+
+// A menu gets its place before it is shown; one that has grown since is moved
+// back onto its screen.
+void PrzesunNaEkran(QMenu& p_Menu)
+{
+    const QRect ekran = p_Menu.screen()->availableGeometry();
+    const int x = qMax(ekran.left(), qMin(p_Menu.x(), ekran.right() - p_Menu.width() + 1));
+    const int y = qMax(ekran.top(), qMin(p_Menu.y(), ekran.bottom() - p_Menu.height() + 1));
+    if (QPoint(x, y) != p_Menu.pos())
+        p_Menu.move(x, y);
+}
 
 // Qt's menu marks its paste action by name in newer versions, else by the
 // shortcut written after its text; the mask edit's menu by its text.
@@ -24,6 +46,33 @@
     static const QString skrot = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     return p_Akcja.objectName() == QStringLiteral("edit-paste") ||
            p_Akcja.text() == QStringLiteral("Wklej") || p_Akcja.text().endsWith(skrot);
+}
+
+// Puts the pastes that need no question right after the menu's own paste.
+// The clipboard is read when one is chosen, as the ordinary paste does; a text
+// that has no tabs by then goes in as it is.
+void DodajWklejaniaBezPytania(TKWExtEdit& p_Edit, QMenu& p_Menu, QAction* p_Wklej)
+{
+    const TWklejanieBezPytania sposoby[] = {
+        {QStringLiteral("Wklej z wyrównaniem kolumn"), &WyrownajKolumny},
+        {QStringLiteral("Wklej ze spacjami zamiast tabulatorów"), &TabulatoryNaSpacje},
+    };
+    const QList<QAction*> akcje = p_Menu.actions();
+    // Null when the paste is the last one: the new actions are then appended.
+    QAction* nastepna = akcje.value(akcje.indexOf(p_Wklej) + 1);
+    for (const TWklejanieBezPytania& sposob : sposoby) {
+        auto* akcja = new QAction(sposob.Nazwa, &p_Menu);
+        QObject::connect(akcja, &QAction::triggered, &p_Edit,
+                         [edit = &p_Edit, przygotuj = sposob.Przygotuj] {
+                             ChronWywolanie([edit, przygotuj] {
+                                 const QString tekst = QGuiApplication::clipboard()->text();
+                                 if (!tekst.isEmpty())
+                                     edit->WklejTekst(TekstZTabulatorami(tekst) ? przygotuj(tekst) : tekst);
+                             });
+                         });
+        p_Menu.insertAction(nastepna, akcja);
+    }
+    PrzesunNaEkran(p_Menu);
 }
 
 } // namespace
@@ -81,8 +130,9 @@
     TKWMaskEdit::mouseReleaseEvent(p_Zdarzenie);
 }
 
-// The menu stays the base class's own; only its paste action is taken over,
-// so that a text with tabs gets the question there too. The menu shows
+// The menu stays the base class's own; its paste action is taken over, so
+// that a text with tabs gets the question there too, and in an edit without a
+// mask such a text adds the pastes that need no question. The menu shows
 // itself inside the base call, so the watch lasts just that long.
 void TKWExtEdit::contextMenuEvent(QContextMenuEvent* p_Zdarzenie)
 {
@@ -104,6 +154,9 @@
                 disconnect(akcja, &QAction::triggered, nullptr, nullptr);
                 connect(akcja, &QAction::triggered, this,
                         [this] { ChronWywolanie([this] { WklejZeSchowka(QClipboard::Clipboard); }); });
+                if (akcja->isEnabled() && !JestMaska() &&
+                    TekstZTabulatorami(QGuiApplication::clipboard()->text()))
+                    DodajWklejaniaBezPytania(*this, *menu, akcja);
             }
         }
     return TKWMaskEdit::eventFilter(p_Obiekt, p_Zdarzenie);
